The two match runs in the options play tests are hard to read. Each repeats the same frame loop and hides its questions in bookkeeping. The distance to the nearest player starts from a made-up huge number, the SPRINT button is recognised by a backwards search, and the held stick takes a lookup plus two guards. The SWITCH tally also adds one per picture, although its comment promises frames.

Make both runs state plainly what they look for after each frame, and count SWITCH at most once a frame. Apart from that, every tally must keep its present meaning, so the tests still check the same play.

Both runs drive a match in the same way. They loop while the frame count is below `kOptionsMatchFrames` and the user has not finished, call `user.BeforeFrame()`, step the runner, and then look at the result. That loop is written out twice, and the part that differs, which is what gets measured, sits inside it among `continue` statements. A reader has to separate the driving from the measuring in each run before either one makes sense.

The measuring code is also more roundabout than the questions it answers. To learn whether some player is clearly nearer the ball than the chosen one, the first run sets `nearest` to `1e9f`, lowers it over every object tagged "Player", and then compares the chosen player's distance with `nearest + 1.0f`. The sentinel means nothing on the pitch. It is there only so that the first `std::min` has something to beat.

I start with the loop. A small function template, `PlayOut`, takes the runner, the user and a callable, and invokes the callable after every step. I prefer a template parameter to `std::function`, because the callables are local lambdas and nothing needs to store them. `HeadlessGame` derives publicly from `HeadlessRunner`, so one `HeadlessRunner&` parameter serves both runs. The frame limit and the order of the two calls stay exactly as they are in both loops.

Moving the body into a lambda changes what the early exits have to be. The guard for a missing ball, a missing chosen player or a match that is not ready uses `continue` today, and inside the lambda it becomes `return`. The effect is the same, since nothing in the loop body follows that section. The `continue` in the SPRINT section can stay, because it belongs to the inner loop over the display list, which remains a loop.

For the distance question I use `std::any_of` with the predicate that the chosen player's distance exceeds this player's distance plus `1.0f`. The chosen distance exceeds the minimum plus one exactly when it exceeds at least one of the distances plus one, so the result is the same and the sentinel goes. I considered `std::min_element`, but it would need a comparator that computes two distances per comparison, as well as its own check for an empty list.

Some values show the equivalence. Suppose the chosen player is 6.0 units from the ball and two others are at 4.5 and 9.0. Today `nearest` ends at 4.5, 6.0 is greater than 5.5, and the frame counts. In the new form the player at 4.5 satisfies the predicate, so the frame counts too. With the chosen player at 5.2, neither form counts the frame, because 5.2 is not greater than 5.5. If no object carries the tag, the present code compares against roughly 1e9 and does not count, while `std::any_of` over an empty range is false.

The comment on `farFromNearest` says the controlled player was not the nearest, but the margin of `1.0f` makes the condition stricter than that. A player who is second nearest by half a unit is not counted, either now or afterwards. Since I am turning the condition into a direct statement, I reword the comment to give the margin as well, so that the declaration and the predicate agree.

The `switchShown` tally is the one place where a number can change. Its comment says it holds frames with the SWITCH button on the screen, yet the loop increments it once for every matching command in the display list. If the picture were drawn twice in one frame, the tally would rise by 2. With `std::any_of` it rises by 1, which is what the comment promises. The tally is zero in exactly the same runs as before, so a check that the button appears, or that it never does, keeps its outcome.

The two button tests deserve names, because they differ in a way that is easy to miss. SWITCH is matched by its whole name, while SPRINT is matched by prefix, today through `rfind("button SPRINT", 0) != 0`. That expression works, but it reads as a backwards search and has to be decoded. `IsSprintButton` compares the leading characters with the prefix instead. A name shorter than the prefix simply compares unequal, as it fails to match now. I keep the exact match in `IsSwitchButton`, since merging both into one prefix test would quietly widen what counts as SWITCH.

I avoid `starts_with`, because it needs C++20 and nothing here tells me that the build uses it. The overload of `compare` that accepts a `std::string_view` is available in C++17, which the platform headers already need for `if constexpr`. Both predicates check the texture before reading its name, because a label or a box may carry none. The prefix is a `std::string_view`, so I include that header directly rather than rely on another one to bring it in.

The stick section looks up "Single Joystick", reads its `Joystick` through a conditional expression, and then skips the frame unless it is being dragged. `HeldStick` folds those steps into one answer: the stick while a finger holds it, and otherwise `nullptr`. The caller declares the pointer in the `if` condition, so it exists only where it is valid. The lookup still happens on every frame, which matters because the scene changes between the menus and the match and a kept pointer could outlive its object. The three stick tallies keep their conditions.

No new test case is needed, because the runs themselves exercise every rewritten line. What they should keep pinning down is that the chosen player is sometimes beaten by the margin, that SWITCH is seen only under the option that shows it, and that the stick and button tallies still agree with the layout. I leave the copying of `finished` and `goalsFor` after each loop alone, since a shared result type would tie two otherwise different records together to save two assignments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,37 @@
 
 constexpr int kOptionsMatchFrames = 60 * 60 * 5;
 
+// Steps the game until the user has finished, kOptionsMatchFrames at most, and calls `look` after
+// every frame.
+template <class Look>
+void PlayOut(HeadlessRunner& runner, VirtualUser& user, Look look) {
+  for (int frame = 0; frame < kOptionsMatchFrames && !user.finished(); ++frame) {
+    user.BeforeFrame();
+    runner.Step();
+    look();
+  }
+}
+
+bool IsSwitchButton(const GuiCommand& c) { return c.texture && c.texture->name() == "button SWITCH"; }
+
+// Any picture whose name begins with that of the SPRINT button.
+bool IsSprintButton(const GuiCommand& c) {
+  constexpr std::string_view kPrefix = "button SPRINT";
+  return c.texture && c.texture->name().compare(0, kPrefix.size(), kPrefix) == 0;
+}
+
+// The on-screen stick while a finger holds it; none otherwise.
+const Joystick* HeldStick(const Scene& scene) {
+  const GameObject* object = scene.Find("Single Joystick");
+  const Joystick* stick = object != nullptr ? object->GetComponent<Joystick>() : nullptr;
+  return stick != nullptr && stick->dragging() ? stick : nullptr;
+}
+
 struct SwitchingRun {
   bool finished = false;
   int goalsFor = 0;
   int switchShown = 0;     // frames with the SWITCH button on the screen
-  int farFromNearest = 0;  // frames in which the controlled player was not the nearest to the ball
+  int farFromNearest = 0;  // frames in which a team-mate was over a unit nearer the ball than the chosen one
   int handedOver = 0;      // times SWITCH handed control over
 };
 
@@ -45,19 +72,20 @@
   Engine& engine = runner.engine();
   GameOptions::SetForThisRun("switching", switching);
   VirtualUser user(engine, AutoplayMode::Quick, seed, VirtualPlayer::Expert, true);
-  for (int frame = 0; frame < kOptionsMatchFrames && !user.finished(); ++frame) {
-    user.BeforeFrame();
-    runner.Step();
-    for (const GuiCommand& c : engine.gui().displayList())
-      if (c.texture && c.texture->name() == "button SWITCH") ++run.switchShown;
+  PlayOut(runner, user, [&] {
+    const std::vector<GuiCommand>& drawn = engine.gui().displayList();
+    if (std::any_of(drawn.begin(), drawn.end(), IsSwitchButton)) ++run.switchShown;
     const GameObject* ball = engine.scene().FindWithTag("TheSoccerBall");
     const Transform* chosen = PlayerSwitching::chosen();
-    if (ball == nullptr || chosen == nullptr || !GameManager::SharedObject().IsGameReady) continue;
-    float nearest = 1e9f;
-    for (GameObject* p : engine.scene().FindAllWithTag("Player"))
-      nearest = std::min(nearest, Distance(p->transform().position(), ball->transform().position()));
-    if (Distance(chosen->position(), ball->transform().position()) > nearest + 1.0f) ++run.farFromNearest;
-  }
+    if (ball == nullptr || chosen == nullptr || !GameManager::SharedObject().IsGameReady) return;
+    const Vector3 ballAt = ball->transform().position();
+    const float chosenAway = Distance(chosen->position(), ballAt);
+    const std::vector<GameObject*> players = engine.scene().FindAllWithTag("Player");
+    if (std::any_of(players.begin(), players.end(), [&](const GameObject* p) {
+          return chosenAway > Distance(p->transform().position(), ballAt) + 1.0f;
+        }))
+      ++run.farFromNearest;
+  });
   run.finished = user.finished();
   run.goalsFor = user.goalsFor();
   run.handedOver = PlayerSwitching::switchesByButton();
@@ -121,23 +149,20 @@
   const float alpha = static_cast<float>(given.controlsOpacity) / 100.0f;
   const float width = engine.screen().size().x;
   const float sprintSide = 130.0f * engine.screen().size().y / 640.0f * size;
-  for (int frame = 0; frame < kOptionsMatchFrames && !user.finished(); ++frame) {
-    user.BeforeFrame();
-    runner.Step();
+  PlayOut(runner, user, [&] {
     for (const GuiCommand& c : engine.gui().displayList()) {
-      if (!c.texture || c.texture->name().rfind("button SPRINT", 0) != 0) continue;
+      if (!IsSprintButton(c)) continue;
       ++run.buttonsDrawn;
       if (c.rect.center().x < width / 2.0f) ++run.buttonsOnTheLeft;
       if (std::abs(c.rect.width - sprintSide) > 0.01f) ++run.buttonsWrongSize;
       if (std::abs(c.color.a - alpha) > 1e-4f) ++run.buttonsWrongOpacity;
     }
-    const GameObject* stickObject = engine.scene().Find("Single Joystick");
-    const Joystick* stick = stickObject != nullptr ? stickObject->GetComponent<Joystick>() : nullptr;
-    if (stick == nullptr || !stick->dragging()) continue;
-    ++run.stickHeld;
-    if (stick->restingRect() != stick->restRect) ++run.stickFloated;
-    if (stick->restRect.center().x > width / 2.0f) ++run.stickOnTheRight;
-  }
+    if (const Joystick* stick = HeldStick(engine.scene())) {
+      ++run.stickHeld;
+      if (stick->restingRect() != stick->restRect) ++run.stickFloated;
+      if (stick->restRect.center().x > width / 2.0f) ++run.stickOnTheRight;
+    }
+  });
   run.finished = user.finished();
   run.goalsFor = user.goalsFor();
   return run;
